A path pasted into the console's EEPROM file field from Explorer's "Copy as path" arrives in double quotes, and Save, Restore and Browse take the quotes as part of the name. Such a path should work as if typed without its surrounding quotes, sparing users from editing it.

ImagePath returns the text of IDC_EEPROM_FILE exactly as WideFieldText delivers it, and its only check is for an empty string. OnEepromBrowse copies the same field unchanged into its path buffer with GetDlgItemTextW. With "C:\dumps\a.bin" in the field, quotes included, both therefore carry a name that begins and ends with a quote character. Windows does not allow that character in file names, so opening the file probably fails with an invalid-name error, and the file chooser probably refuses the name as its starting value.

I want one small helper, FieldPath, that reads the field and drops a surrounding pair of quotes, and I want both ImagePath and OnEepromBrowse to use it. Stripping inside WideFieldText is the other obvious spot, but that function reads any field by id and should keep returning the plain text. Stripping in ImagePath alone would leave Browse with the quoted name. Because a valid Windows path cannot contain a quote, removing the pair cannot change the meaning of a name that works today.

The pair is removed only when the text has at least two characters and both the first and the last are quotes. A lone quote or a quote at one end only is left as typed, so the user still sees the mistake. A field holding just two quotes now becomes empty, and ImagePath answers it with its existing "type a file name" warning instead of returning the two quotes as a path. In OnEepromBrowse the buffer is zero-initialised, so copying at most MAX_PATH - 1 characters keeps it terminated and preserves the present limit for long text.

A test should pin down that the quoted "C:\dumps\a.bin" gives C:\dumps\a.bin, where today the quotes stay. It should also check that the unquoted form gives the same path as before, and that two bare quotes lead to the warning. Messages that name the path will show it without the quotes too.

@@ -34,9 +34,19 @@
     return narrow;
 }
 
+// The file field's text without the pair of quotes that Explorer's "Copy as
+// path" puts around a path; no Windows file name contains a quote.
+std::wstring FieldPath(HWND dialog) {
+    std::wstring path = WideFieldText(dialog, IDC_EEPROM_FILE);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
 // The file named in the file field; warns and gives an empty path when none is.
 std::wstring ImagePath(HWND dialog) {
-    std::wstring path = WideFieldText(dialog, IDC_EEPROM_FILE);
+    std::wstring path = FieldPath(dialog);
     if (path.empty()) {
         ShowMessage(dialog, "EEPROM file: type a file name or choose one with Browse.");
     }
@@ -95,7 +105,8 @@
 
 void OnEepromBrowse(HWND dialog) {
     wchar_t path[MAX_PATH] = L"";
-    GetDlgItemTextW(dialog, IDC_EEPROM_FILE, path, MAX_PATH);
+    // path is all zeros, so what is copied stays terminated
+    FieldPath(dialog).copy(path, MAX_PATH - 1);
     OPENFILENAMEW choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = dialog;
